Two of the day clock tests can pass while the behaviour they name is broken. The long-step test never checks that the clock covers all three hours, and it sets a clock rate that has no effect. The StartDay test begins on day 0 with the day still open, so its day check proves nothing. Both should fail when the clock misbehaves.

Both tests are correct about the clock but too weak to defend it. OneLongStepRaisesOneHourEvent sets the time to 500, advances ten seconds at 17.5 minutes a second, and checks only that the log holds a single 0. Its comment says the step runs from 8:20 to 11:15, but no check confirms that. If a step were cut short at 9:05, it would also raise one hour event, so the log would be {0} and the test would pass without three hours being crossed. The rate of 100000 set before SetTimeOfDay has no effect, because 17.5 replaces it before any Advance runs. It only suggests that the high rate matters to this case.

The StartDay test has a similar gap in its setup. A new DayClock starts with its day number at 0 and the day-over flag false, and moving the time to 900 changes neither. When the test then expects GetDayNumber to be 0, it would get 0 even if StartDay never touched the day. The flag, which StartDay is also meant to clear, is not checked at all. Only the time, which goes from 900 to 480, and the money are real evidence of a reset on that path.

For the long step I keep the existing scenario and read the clock afterwards. 500 plus 175 is 675, so the hour must be 11 and the minute 15; the step cut short at 9:05 now fails on both values. I also take one more step of 0.1 seconds, to 676.75, which is still within hour 11. The log must stay at {0}, so a clock that makes up the skipped hours on later steps is caught too. I drop the 100000 rate and keep the explicit 17.5, because the 175 minutes in the comment depend on it.

For StartDay, the state beforehand has to differ from the state expected afterwards. EndDay moves the clock to day 1, and a step of 0.1 seconds from 1094.9 passes 1095 and marks the day over. I assert both conditions before calling StartDay, because if the setup fails, the later checks mean nothing. I could call EndDay alone, but that would leave the flag false and so untested. With the new setup, a StartDay that forgets the day number leaves 1 where 0 is expected.

One step after the restart shows what a stale flag would do: it would end the day again, raising 9 and moving to day 1. A proper restart stays on day 0 and raises only the hour event, as the hour goes from 18 to 8. I clear the log before StartDay, so the closing events cannot hide anything, and check that StartDay itself raises none. The money check now comes after that step, so it also shows that no rent or repayment is charged on the way. The finance option check stays as it is. Only the tests change, and the clock's own behaviour is untouched.

@@ -91,11 +91,18 @@
   // measured one.
   clock.Advance(0.01f);
   events.codes.clear();
-  clock.SetClockRate(100000.0f);
   // 500 is 8:20, and 175 minutes later it is 11:15, past 9, 10 and 11 o'clock.
   clock.SetTimeOfDay(500);
   clock.SetClockRate(17.5f);
   clock.Advance(10.0f);  // 175 minutes: three hours crossed
+  EXPECT_EQ(events.codes, std::vector<int32_t>{0});
+  // A step cut short after 9:00 would raise a single event as well, so the time reached counts too.
+  int32_t hour = 0, minute = 0;
+  clock.GetClock(&hour, &minute);
+  EXPECT_EQ(hour, 11);
+  EXPECT_EQ(minute, 15);
+  // The next step stays within hour 11 and must not make up for the hours passed over.
+  clock.Advance(0.1f);
   EXPECT_EQ(events.codes, std::vector<int32_t>{0});
 }
 
@@ -133,10 +140,23 @@
 TEST_F(DayClockTest, StartDayResetsTheBusinessButNotTheFinanceOption) {
   player.SetFinanceOption(2);
   player.AddMoney(-777);
-  clock.SetTimeOfDay(900);
+  // A new clock is already on day 0 with the day open, so it is first taken to the close of day 1.
+  clock.EndDay();
+  clock.SetTimeOfDay(1094.9f);
+  clock.Advance(0.1f);
+  ASSERT_EQ(clock.GetDayNumber(), 1);
+  ASSERT_TRUE(clock.IsDayOver());
+  events.codes.clear();
   clock.StartDay();
   EXPECT_EQ(clock.GetTimeOfDay(), 480.0f);
   EXPECT_EQ(clock.GetDayNumber(), 0);
+  EXPECT_FALSE(clock.IsDayOver());
+  EXPECT_TRUE(events.codes.empty());
+  // Were the day still over, this step would end it and raise 9; a restarted day raises only the
+  // hour event, 18 to 8.
+  clock.Advance(0.1f);
+  EXPECT_EQ(clock.GetDayNumber(), 0);
+  EXPECT_EQ(events.codes, std::vector<int32_t>{0});
   EXPECT_EQ(player.GetMoney(), 10000);
   // Option 2 repays 800 instead of the default 1000, so 800 shows that the option outlived
   // StartDay.
